Error messages about a Visilog reply quote the refused text value and name the route by its code, but both go into the message exactly as they were sent. If an order number carries a zero-width space, the message shows what looks like a correct number and the user cannot tell what to fix. Tabs, line breaks and non-breaking spaces are just as hard to recognise. Messages should make such characters visible by showing their code points, both in quoted values and in route names. Ordinary text, including accents and plain spaces, must read as it does today, and the stored route code must not change.

When a message quotes a JSON string, shown takes textOf(value), passes it through shortened and puts quotation marks around the result. routeName does much the same with the route code: it shortens the code and places it after the word "rota". Neither step looks at which characters the text holds. Whatever the reply contains, up to the limit of 40 characters, reaches the user unchanged.

That works when the fault can be seen, and it fails when the fault is the character itself. Take a value made of U+200B followed by 90021. The reading of numbers probably refuses it, because a zero-width space is neither a digit nor something that trimming removes. Today shown returns a quoted text that looks exactly like "90021", so the message claims that a perfectly good number is not a number. With the change, shown returns "[U+200B]90021", and the reader sees at once what is wrong and where it sits.

The route name has the same weakness in a milder form. For a code made of A, a line feed and B, routeName currently returns "rota A", then a line break, then "B", which splits the sentence in the middle. With the change it returns "rota A[U+000A]B" on one line. The route name probably appears in most messages about a route or its orders, so marking quoted values alone would leave half of each message open to the same confusion.

I considered removing these characters, as the code before routeName already does for NUL in a route code. For a quoted value that would be the wrong choice, because removing the zero-width space produces the same misleading "90021". I also do not want to accept such values silently, since that would change which replies pass, and the gap here is only in the explanation. The route code keeps its current content as well. The marking happens when routeName builds the message, so other code that reads the stored code gets what it gets now.

The notation needs some care. A backslash form such as \u200B could be confused with JSON source text. Angle brackets could be taken for a tag if the window that shows the message guesses at rich text. Square brackets around U+ and at least four hexadecimal digits avoid both problems and can be searched for directly. The marks contain no percent sign, so they add no placeholder to texts that are later completed with arg.

To decide what to mark, I use the character classes that QChar already offers, not a list of my own. isPrint is false for control and format characters, and also for private-use and unassigned ones. It is true for a non-breaking space, so I also check isSpace and exempt only the ordinary blank. Surrogates need their own exemption: isPrint looks at one UTF-16 unit at a time, so both halves of an emoji would otherwise be marked. The price is that an invisible character beyond U+FFFF still passes unmarked, which I accept because it is far less likely in an order number than a zero-width or non-breaking space.

The order of shortening and marking matters too. If marking came first, the cut at 40 could fall inside a mark and leave something like "[U+20..." in the message. It would also mean converting a very long value only to throw most of it away. By shortening first, the limit keeps counting the characters of the value itself and every mark stays whole. A mark takes 8 characters, so even 40 marked characters give 320 plus the three dots, which still fits in a message.

Tests should pin down an order number with a leading U+200B, checking that the error text contains [U+200B]90021, and an unreadable PED_ROTA, whose problem text should carry the same mark. A route code with a line feed should be marked in the message while codigoRota still holds the line feed. One case with accented letters and ordinary spaces should show that normal text is untouched. A value of 41 zero-width spaces should give 40 whole marks and then the dots. The import locks the numbers returned by pedidos(), and nothing here affects them.

@@ -4,7 +4,8 @@
  * accept numbers or digit text, and a value that cannot be used stops the reading with an error
  * naming its route or order. The exception is the route code of an order, whose problem is kept as
  * text beside the order. The result is handed back only after the whole reply has passed, so a
- * caller does not see half a list.
+ * caller does not see half a list. Messages write the characters a reader would miss, such as a
+ * zero-width space, as code points, both in the values they quote and in the names of routes.
  */
 #include "planners/visilog/VisilogRoutes.h"
 
@@ -28,6 +29,30 @@
 // kinds, so callers test is_string first.
 QString textOf(const Json& value) { return QString::fromStdString(value.get_ref<const std::string&>()); }
 
+// Text with the characters a reader would miss written as code points: a zero-width space before
+// 90021 gives [U+200B]90021, where the bare text would look like a correct number. The brackets
+// are square because a window that guesses at rich text could take angle ones for a tag.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        // isPrint refuses control and format characters but accepts blanks such as the
+        // non-breaking space, so isSpace is asked too and only the ordinary blank is let through.
+        // Surrogates are copied as they are: isPrint refuses each half of a pair, even when the
+        // whole character can be seen.
+        const bool plain = c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain) {
+            result += c;
+            continue;
+        }
+        // At least four digits, as code points are usually written: a tab gives [U+0009].
+        const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+        result += QStringLiteral("[U+%1]").arg(digits, 4, QChar(u'0'));
+    }
+    return result;
+}
+
 // Keeps a long value from filling a message: 41 characters become the first 40 plus three dots,
 // while 40 stay as they are.
 QString shortened(const QString& text)
@@ -39,7 +64,8 @@
 QString shown(const Json& value)
 {
     if (value.is_string())
-        return u'"' + shortened(textOf(value)) + u'"';
+        // Shortened first, so the limit counts the characters of the value and no mark is cut.
+        return u'"' + visible(shortened(textOf(value))) + u'"';
     if (value.is_object())
         return QStringLiteral("um objeto");
     if (value.is_array())
@@ -106,7 +132,10 @@
 // The index counts from 0 and the message from 1: index 0 without a code reads "1ª rota".
 QString routeName(qsizetype index, const QString& code)
 {
-    return code.isEmpty() ? QStringLiteral("%1ª rota").arg(index + 1) : QStringLiteral("rota %1").arg(shortened(code));
+    if (code.isEmpty())
+        return QStringLiteral("%1ª rota").arg(index + 1);
+    // Marked only here, in the name: the code kept in the route stays without marks.
+    return QStringLiteral("rota %1").arg(visible(shortened(code)));
 }
 
 VisilogOrder readOrder(const Json& value, qsizetype index, qsizetype count, const QString& route)
